The droplet tests look closely at the first request of the table of lookups, but check only the tag of one later request and only the number of requests in the page-limit test. They never compare a decoded network list with the record it came from, so a dropped or reordered entry could go unnoticed. Please check the full request for the table, page-limit, address, missing-networks and failure tests, and the network entries of the droplets found. Also cover a record with unknown members, and a droplet that appears or is replaced between lookups. Keep every existing check.

The table test for Name runs seven lookups and then inspects what the substitute API recorded. It compares the number of requests with the number of cases, and checks method, path, tag_name, page, per_page and authorization on requests[0]. Of the others, only requests[5] is examined, and only for its tag_name. Five recorded requests are therefore counted but not inspected.

The page-limit test is looser still. It asserts that cloud_.requests().size() is 2U, with a comment saying that no second page is asked for. The count does support that comment, but it says nothing about what the two requests contained.

The second gap concerns the decoded record. For a droplet that is found, the table test compares ID, Name and the "id" inside Raw. It does not look at Networks, although that member is what the public-address rule works from. The address test gets closer by checking that PublicIPv4 yields 127.0.0.7, but that result depends only on the first public entry.

Take the droplet in the address test, whose entries are private 10.10.0.7, public 127.0.0.7 and public 127.0.0.8. If decoding lost the private entry or the last public one, PublicIPv4 would still return 127.0.0.7 and the present checks would pass. Comparing the entire list in order makes either loss a failure, and the failure output shows both lists as type and address pairs.

The request side has a similar example. The fourth case looks up "server" under the tag "other". If that lookup sent an additional query parameter, or a wrong per_page, while still receiving the same droplet, today's assertions would accept it. With the complete check, the query must consist of page 1, per_page 200 and tag_name "other", and nothing else.

I want the request check in one place, because repeating six assertions in five tests would be noisy and would drift apart. Making DropletTest a small class derived from CloudTest, instead of an alias, is the natural choice: the check needs cloud_ and kToken, and a derived fixture has both. I leave CloudTest itself alone, since the expected path and query belong to droplet lookups and not to every cloud test.

The helper expectLookups takes the tags in order and requires one recorded request for each. It asserts the size first, so indexing is safe, and adds a trace with the request's index so that a mismatch is easy to place. For the query I compare the whole list instead of calling param for known names, because param cannot reveal a parameter nobody asked about. RecordedRequest documents its query as decoded and sorted by name, so the order page, per_page, tag_name is dependable, and a tag such as "team a&b" is compared in its plain form.

For networks, expectNetworks turns the entries into type and address pairs, which is the same form that makeDroplet accepts. NetworkV4 declares no equality operator, and I should not change a production header just for a test. Pairs of strings compare and print well, and they let the expected values look like the values given to makeDroplet. The helper first asserts that Networks holds a value, so a missing list gives a clear failure instead of an invalid dereference.

In the table, each case gains its expected entries. The "extclient" case reuses privateThenPublic, the same value given to the record, so the input and the expectation cannot diverge. Cases with id 0 carry an empty list that is never compared, because the loop takes the not-found branch for them. The tags for expectLookups come from the cases themselves, so adding a case later needs no second list.

The other tests gain a request check where it says something new. At the end of the address test, one expected lookup shows that neither decodeDroplet nor PublicIPv4 contacts the API, even after all the hand-built records. In the test for a record without networks, the same check shows that the missing member does not trigger another request.

The failure test needs more care with its count. It makes four calls before the server stops: one with a wrong token, one answered with 429, one with 500, and one that succeeds. The substitute API does not record requests that lack the right token, so three requests are expected. That also pins down that a 429 or 500 is not followed by a retry. I place the check before cloud_.stop(), so that it does not depend on what the server keeps after stopping.

Two behaviours deserve tests of their own. The first is decoding: Droplet documents Raw as the record as the API sent it, and decodeDroplet promises to keep unknown members there. A record with an extra nested member, compared as a whole with Raw, tests that promise much better than reading back "id". The same test checks the public entry before the private one, so the order is exercised in both directions.

The second is freshness. Calls to the API are documented as self-contained, with nothing kept between them, which matters when droplets are created and replaced while the harness runs. The new test looks for "server" before it exists, adds it with ID 10, and finds it. It then replaces the data with a droplet of the same name, ID 11 and address 127.0.0.11, and expects the new one. I check the requests before calling load, because its documentation speaks only of replacing the data and does not say what happens to the recorded requests.

I avoid expectations that the interfaces do not support. For example, I do not state what decodeDroplet does with a malformed record, because its header does not say. No production behaviour changes, and the assertions that disappear from the table and page-limit tests are all contained in expectLookups, which applies them to more requests than before. The standard headers for the fixed-width integer, the size type and pairs become direct includes, since the file relies on those types itself.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud/droplet.hpp"
@@ -14,7 +17,37 @@
 
 using Json = nlohmann::json;
 
-using DropletTest = CloudTest;
+// (type, ip_address) pairs, the form makeDroplet takes.
+using V4List = std::vector<std::pair<std::string, std::string>>;
+
+class DropletTest : public CloudTest {
+ protected:
+  // The API got exactly one request per tag, in this order, each for the first
+  // page of 200 and with the right token.
+  void expectLookups(const std::vector<std::string>& tags) const {
+    const auto requests = cloud_.requests();
+    ASSERT_EQ(requests.size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ(requests[i].method, "GET");
+      EXPECT_EQ(requests[i].path, "/v2/droplets");
+      EXPECT_THAT(requests[i].query,
+                  testing::ElementsAre(testing::Pair("page", "1"), testing::Pair("per_page", "200"),
+                                       testing::Pair("tag_name", tags[i])));
+      EXPECT_EQ(requests[i].authorization, std::string("Bearer ") + kToken);
+    }
+  }
+
+  // The droplet has exactly these v4 entries, in this order.
+  static void expectNetworks(const Droplet& droplet, const V4List& expected) {
+    ASSERT_TRUE(droplet.Networks.has_value());
+    V4List found;
+    for (const auto& network : *droplet.Networks) {
+      found.emplace_back(network.Type, network.IPAddress);
+    }
+    EXPECT_EQ(found, expected);
+  }
+};
 
 TEST_F(DropletTest, NameFindsTheFirstTaggedDropletWithExactlyThatName) {
   const std::vector<std::pair<std::string, std::string>> privateThenPublic = {
@@ -31,15 +64,16 @@
     std::string name;
     std::string tag;
     std::int64_t id;  // 0: not found
+    V4List networks;  // of the droplet found
   };
   const std::vector<Case> cases = {
-      {"first of two with the name", "extclient", "mesh", 3},
-      {"case matters", "Server", "mesh", 2},
-      {"no exact match: untagged, other case, trailing blank", "server", "mesh", 0},
-      {"only droplets with the tag count", "server", "other", 1},
-      {"the name exists only under another tag", "extclient", "other", 0},
-      {"a tag that needs escaping in the query", "relay", "team a&b", 6},
-      {"prefix is no match", "extclien", "mesh", 0},
+      {"first of two with the name", "extclient", "mesh", 3, privateThenPublic},
+      {"case matters", "Server", "mesh", 2, {{"public", "127.0.1.2"}}},
+      {"no exact match: untagged, other case, trailing blank", "server", "mesh", 0, {}},
+      {"only droplets with the tag count", "server", "other", 1, {{"public", "127.0.1.1"}}},
+      {"the name exists only under another tag", "extclient", "other", 0, {}},
+      {"a tag that needs escaping in the query", "relay", "team a&b", 6, {{"public", "127.0.1.6"}}},
+      {"prefix is no match", "extclien", "mesh", 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -52,18 +86,15 @@
       EXPECT_EQ(droplet->ID, c.id);
       EXPECT_EQ(droplet->Name, c.name);
       EXPECT_EQ(droplet->Raw.at("id"), c.id);
-    }
-  }
-
-  const auto requests = cloud_.requests();
-  ASSERT_EQ(requests.size(), cases.size());
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].path, "/v2/droplets");
-  EXPECT_EQ(requests[0].param("tag_name"), "mesh");
-  EXPECT_EQ(requests[0].param("page"), "1");
-  EXPECT_EQ(requests[0].param("per_page"), "200");
-  EXPECT_EQ(requests[0].authorization, std::string("Bearer ") + kToken);
-  EXPECT_EQ(requests[5].param("tag_name"), "team a&b");
+      expectNetworks(*droplet, c.networks);
+    }
+  }
+
+  std::vector<std::string> tags;
+  for (const auto& c : cases) {
+    tags.push_back(c.tag);
+  }
+  expectLookups(tags);
 }
 
 TEST_F(DropletTest, OnlyTheFirstPageOf200IsSearched) {
@@ -78,7 +109,7 @@
   const auto beyond = Name("extclient", "mesh", kToken);
   ASSERT_FALSE(beyond.has_value());
   EXPECT_EQ(beyond.error().text, "droplet not found");
-  EXPECT_EQ(cloud_.requests().size(), 2U);  // no second page asked for
+  expectLookups({"mesh", "mesh"});  // no second page asked for
 }
 
 TEST_F(DropletTest, PublicAddressIsTheFirstPublicV4Entry) {
@@ -90,6 +121,8 @@
   const auto address = PublicIPv4(*served);
   ASSERT_TRUE(address.has_value()) << address.error().text;
   EXPECT_EQ(*address, "127.0.0.7");
+  expectNetworks(*served,
+                 {{"private", "10.10.0.7"}, {"public", "127.0.0.7"}, {"public", "127.0.0.8"}});
 
   struct Case {
     const char* why;
@@ -110,6 +143,7 @@
     ASSERT_TRUE(found.has_value()) << found.error().text;
     EXPECT_EQ(*found, c.expected);
   }
+  expectLookups({"mesh"});  // decoding and the address rule ask the API nothing
 }
 
 TEST_F(DropletTest, RecordWithoutNetworksHasNoAddress) {
@@ -122,10 +156,43 @@
   const auto address = PublicIPv4(*droplet);
   ASSERT_FALSE(address.has_value());
   EXPECT_EQ(address.error().text, "no networks have been defined");
+  expectLookups({"mesh"});
 
   const auto nullNetworks = decodeDroplet({{"name", "x"}, {"networks", nullptr}});
   ASSERT_TRUE(nullNetworks.has_value());
   EXPECT_EQ(PublicIPv4(*nullNetworks).error().text, "no networks have been defined");
+}
+
+TEST_F(DropletTest, UnknownMembersAreKeptInRaw) {
+  Json record = lab::makeDroplet(9, "relay", {"web", "mesh"},
+                                 {{"public", "127.0.0.9"}, {"private", "10.10.0.9"}});
+  record["unknown"] = {{"nested", {1, 2, 3}}};
+  const auto droplet = decodeDroplet(record);
+  ASSERT_TRUE(droplet.has_value()) << droplet.error().text;
+  EXPECT_EQ(droplet->ID, 9);
+  EXPECT_EQ(droplet->Name, "relay");
+  expectNetworks(*droplet, {{"public", "127.0.0.9"}, {"private", "10.10.0.9"}});
+  EXPECT_EQ(droplet->Raw, record);
+}
+
+TEST_F(DropletTest, EachLookupSeesTheDropletsOfThatMoment) {
+  const auto early = Name("server", "mesh", kToken);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().text, "droplet not found");
+
+  cloud_.addDroplet(lab::makeDroplet(10, "server", {"mesh"}, {{"public", "127.0.0.10"}}));
+  const auto created = Name("server", "mesh", kToken);
+  ASSERT_TRUE(created.has_value()) << created.error().text;
+  EXPECT_EQ(created->ID, 10);
+  expectLookups({"mesh", "mesh"});
+
+  // Replaced by another droplet of the same name.
+  const Json successor = lab::makeDroplet(11, "server", {"mesh"}, {{"public", "127.0.0.11"}});
+  cloud_.load({{"droplets", Json::array({successor})}, {"snapshots", Json::array()}});
+  const auto replaced = Name("server", "mesh", kToken);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().text;
+  EXPECT_EQ(replaced->ID, 11);
+  expectNetworks(*replaced, {{"public", "127.0.0.11"}});
 }
 
 TEST_F(DropletTest, FailedRequestGivesTheClientErrorUnchanged) {
@@ -154,6 +221,8 @@
   }
   // And the same call works again once the API does.
   EXPECT_TRUE(Name("server", "mesh", kToken).has_value());
+  // 429, 500 and the success, none retried; a wrong token is not recorded.
+  expectLookups({"mesh", "mesh", "mesh"});
 
   cloud_.stop();
   const auto unreachable = Name("server", "mesh", kToken);
